The read-back test changes only the file's first block on the device before checking that the engine notices. The file is 40000 bytes long and ends partway through a 4096-byte block, so nothing checks that a change under that last, partly filled block is seen. A short tail is where a direct read, or dropping cached pages, can most easily go wrong. Please cover a change at the end of the file as well, both with O_DIRECT and with the fallback that drops the cached pages. Keep the present cases and their checks as they are.

The test overwrites one block of the image between the last flushed block and the read-back, and then expects the engine to report a difference. The block is always the first one: first_block_on_device accepts only an extent whose fe_logical is 0 and returns its fe_physical, and after_block looks at the cache with a pread at offset 0. With file_size at 40000 and device_block at 4096, the file fills nine whole blocks and leaves 3136 bytes in a tenth. An engine that compared the whole blocks correctly but took the tail from the page cache would pass all four present cases.

The tail deserves its own cases because both ways of reading the device treat it specially. O_DIRECT generally works in aligned units, so the last read asks for more than the file holds and comes back short. Advice to drop cached pages works on whole pages, and a page that the file fills only partly is easy to leave behind. The contract in purgelib.h promises that the last pass is read back from the device and that a differing byte gives QN_VERIFY_DIFFERED, with no exception for the end of the file. The results that the tampered cases already expect therefore apply to the tail unchanged.

I make the block's offset in the file part of device_case and carry it through tamper_state. The test body then needs no new branches, and the existing checks on the result, the report and the surviving file serve the new cases too. Changing the first and last blocks in one case would be shorter, but it would prove nothing about the tail, since the difference in the first block alone would satisfy the checks. A separate test for the tail would repeat the whole image, loop and mount setup.

The lookup on the device has to answer for any block offset. I set fm_start to the offset, so that the single extent requested is the one covering it. A file system may return that extent with its real start or clipped to the requested start, so I accept any fe_logical that is not beyond the offset and add the distance between the two to fe_physical. Simply adding the offset to the first block's address would be less code, but it would silently assume that the file is one extent, and a wrong guess would overwrite something else in the mounted image.

For example, take an extent with fe_logical 0, fe_physical 8388608 and fe_length 40960. For offset 0 the lookup gives 8388608 both now and afterwards. For offset 36864 it will give 8425472, which is again a multiple of 4096. If the extent comes back clipped, with fe_logical 36864 and fe_physical 8425472, the present condition rejects it because fe_logical is not 0, while the new one accepts it and returns the same 8425472.

Since a whole device_block is written to the image, the extent must also cover the whole block from the offset on. I therefore reject an extent that ends before offset plus device_block, and I check the alignment on the computed address rather than on the start of the extent. This is slightly stricter for the first block than today, but a shorter extent there would mean that the write spills into space the lookup has not confirmed. The last block should pass, because allocation is rounded up to 40960 bytes for file-system blocks of 1024 as well as 4096 bytes.

The premise check needs the same care. A pread of 4096 bytes at 36864 returns 3136, so comparing the count with sizeof cached would make cache_held_the_pass false even when the cache holds the pass. I compute the expected count as the smaller of device_block and what remains of the file. At offset 0 that is still 4096, so the present cases check exactly what they check now.

The new cases should pin down the tail once with O_DIRECT and once with O_DIRECT refused. The two unchanged cases stay at offset 0, since a matching purge already has to read back the whole file. A static_assert that file_size is not a multiple of device_block keeps the new cases meaningful: if somebody later rounds the size, the last block would no longer be partly filled, and the compiler will say so.

@@ -44,15 +44,16 @@
 constexpr size_t device_block = 4096;
 constexpr unsigned char last_fill = 0xF5;  // the last pass of purge type 1
 
-// Where the file's first block lies on the device, in bytes; -1 when the
-// file system does not say plainly.
-int64_t first_block_on_device(const std::string &path)
+// Where the file's block at `offset` lies on the device, in bytes; -1 when
+// the file system does not say plainly.
+int64_t block_on_device(const std::string &path, uint64_t offset)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     alignas(struct fiemap) unsigned char request[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
     auto *map = reinterpret_cast<struct fiemap *>(request);
+    map->fm_start = offset;
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
@@ -61,16 +62,21 @@
     const struct fiemap_extent &e = map->fm_extents[0];
     constexpr uint32_t unclear = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                                  FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED;
-    if (rc != 0 || map->fm_mapped_extents != 1 || e.fe_logical != 0 || (e.fe_flags & unclear) ||
-        e.fe_physical % device_block != 0)
+    // The extent may start before the block, but must hold all of it.
+    if (rc != 0 || map->fm_mapped_extents != 1 || (e.fe_flags & unclear) || e.fe_logical > offset ||
+        e.fe_logical + e.fe_length < offset + device_block)
         return -1;
-    return static_cast<int64_t>(e.fe_physical);
+    const uint64_t physical = e.fe_physical + (offset - e.fe_logical);
+    if (physical % device_block != 0)
+        return -1;
+    return static_cast<int64_t>(physical);
 }
 
 struct tamper_state {
     const sys_recorder *rec = nullptr;
     std::string image;  // behind the loop device, from its first byte
-    int64_t physical = -1;
+    size_t offset = 0;      // of the block in the file
+    int64_t physical = -1;  // of the same block on the device
     bool tamper = false;
     bool done = false;
     std::string failure;
@@ -97,9 +103,13 @@
     // What a read through the cache would give now.
     int fd = engine_descriptor(*state->rec);
     unsigned char cached[device_block];
-    state->cache_held_the_pass = fd >= 0 && ::pread(fd, cached, sizeof cached, 0) == sizeof cached &&
-                                 std::all_of(cached, cached + sizeof cached,
-                                             [](unsigned char b) { return b == last_fill; });
+    // The file may end inside the block; the read then stops there.
+    const size_t expected = std::min(device_block, file_size - state->offset);
+    state->cache_held_the_pass =
+        fd >= 0 &&
+        ::pread(fd, cached, sizeof cached, static_cast<off_t>(state->offset)) ==
+            static_cast<ssize_t>(expected) &&
+        std::all_of(cached, cached + expected, [](unsigned char b) { return b == last_fill; });
     if (!state->tamper)
         return;
     unsigned char block[device_block];
@@ -112,10 +122,15 @@
         ::close(image);
 }
 
+// Where the file's last block begins; the file fills only a part of it.
+constexpr size_t last_block = file_size / device_block * device_block;
+static_assert(file_size % device_block != 0, "the file must end inside a block");
+
 struct device_case {
     const char *name;
     bool direct;  // false: O_DIRECT refused, the cached pages dropped instead
     bool tamper;
+    size_t offset;  // of the block looked at in the cache and, with tamper, changed
 };
 
 void PrintTo(const device_case &c, std::ostream *os) { *os << c.name; }
@@ -158,7 +173,8 @@
     }
     tamper_state state;
     state.image = image;
-    state.physical = first_block_on_device(file);
+    state.offset = c.offset;
+    state.physical = block_on_device(file, c.offset);
     state.tamper = c.tamper;
     ASSERT_GE(state.physical, 0) << "the file's place on the device is not known";
 
@@ -194,10 +210,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ReadBackFromDevice,
-                         ::testing::Values(device_case{"direct_changed_underneath", true, true},
-                                           device_case{"cache_dropped_changed_underneath", false, true},
-                                           device_case{"direct_unchanged", true, false},
-                                           device_case{"cache_dropped_unchanged", false, false}),
+                         ::testing::Values(device_case{"direct_changed_underneath", true, true, 0},
+                                           device_case{"cache_dropped_changed_underneath", false, true, 0},
+                                           device_case{"direct_end_changed_underneath", true, true, last_block},
+                                           device_case{"cache_dropped_end_changed_underneath", false, true, last_block},
+                                           device_case{"direct_unchanged", true, false, 0},
+                                           device_case{"cache_dropped_unchanged", false, false, 0}),
                          [](const ::testing::TestParamInfo<device_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
